The state text fitting test asks for a limit of three lines in every case, so a fit that ignored the requested limit would still pass. Cover limits of one and two lines as well, including one text that is whole under one limit and cut under another.

StateTextFit calls fitRichText with the literal 3 as its last argument and later checks the laid-out text with EXPECT_LE(lines, 3). FitCase carries the text, the room in average character widths and whether the text comes back unchanged, but nothing about the number of lines. The cases can therefore vary the text and the width only. If fitRichText treated its last argument as a constant three, none of these checks would notice.

I make the limit part of the case and use it both in the call and in the line count check, so the two cannot drift apart. The new field goes last in FitCase with a default of 3, which means the existing cases keep their initialisers and still ask for three lines. A second test for other limits would have to repeat the layout and the comparison with the full text, so extending the parameter is the smaller and clearer step.

The most telling check is one text at one width under two limits. "The printer has not answered for 12 s" has 37 characters, and in a room of 20 average character widths it needs more than one line but should fit within three. Today that text at that width can only be tried with 3, where shown equals c.text. With the limit in the case, a limit of 3 still expects the unchanged text, while a limit of 1 expects a different text that lays out on at most one line.

A third case allows two lines for an error text with a bold red start, in a room of 16 average character widths, so markup is also covered below three lines. I keep the one-line case plain, because the point there is the limit and not the mixture of fonts. The widths are deliberately far from the borderline, since the default font probably differs between machines. No program code has to change for this.

@@ -107,6 +107,7 @@
     QString text;
     int widthChars; // the room, in average character widths
     bool unchanged; // shown as given (the label wraps it itself)
+    int maxLines = 3; // the lines the text may take
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -119,7 +120,7 @@
     const FitCase& c = GetParam();
     const QFont font;
     const int width = QFontMetrics(font).averageCharWidth() * c.widthChars;
-    const QString shown = fitRichText(c.text, font, width, 3);
+    const QString shown = fitRichText(c.text, font, width, c.maxLines);
     EXPECT_EQ(shown == c.text, c.unchanged) << shown.toStdString();
     // As a label that wraps at word boundaries lays it out.
     QTextDocument doc;
@@ -131,7 +132,7 @@
     int lines = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines += b.layout()->lineCount();
-    EXPECT_LE(lines, 3);
+    EXPECT_LE(lines, c.maxLines);
     const QString read = doc.toPlainText().replace(QChar::LineSeparator, ' ').simplified();
     QTextDocument whole;
     whole.setHtml(c.text);
@@ -153,6 +154,13 @@
         FitCase {"elided", "<font color=red><b>Error: </b></font>Hardware Error: &quot;!! Printer halted. kill() "
                            "called! Heater decoupled, the bed reads 0 degrees&quot;",
             16, false},
+        // One text at one width: whole where it may take three lines, its end elided where it may take one.
+        FitCase {"three_allowed", "The printer has not answered for 12 s", 20, true, 3},
+        FitCase {"one_allowed", "The printer has not answered for 12 s", 20, false, 1},
+        // A text with markup that may take two lines: its end elided.
+        FitCase {"two_allowed",
+            "<font color=red><b>Error: </b></font>Hardware Error: &quot;!! Printer halted. kill() called!&quot;",
+            16, false, 2},
         // One word wider than the label: broken inside the word.
         FitCase {"long_word", "<font color=red><b>Error: </b></font>Hardware Error: &quot;" + QString(40, 'W') + "&quot;",
             16, false}),
